CGrudgingAllocator takes a limit on the buffer size and a limit on the buffer count, and it has no way to leave either one open. A test that wants an allocator short of buffers must also name a size that happens to be big enough, which hides what the test is about. Let -1 mean "no limit" for either one. Limits of zero and above must grant what they grant today.

SetProperties copies the request into granted and trims the copy. It replaces cbBuffer with m_maxBuffer when the request is larger, and it replaces cBuffers with m_maxCount in the same way. Both comparisons are plain, so each limit always applies. A caller that cares about one limit still has to invent a value for the other. One test creates the allocator with 4608, 4 and 1 to get four buffers, and its 4608 probably only repeats the size that the stream asks for. If that size changed, the test would restrict two things without saying so.

Passing -1 today does not mean what a reader would expect. With limits of -1 and 4 and a minimum alignment of 1, take a request for 10 buffers of 4608 bytes at alignment 1. Because 4608 is greater than -1, cbBuffer becomes -1, and the inner allocator is asked for 4 buffers of -1 bytes, which it probably refuses. With the new rule the size passes through, and the inner allocator is asked for 4 buffers of 4608 bytes at alignment 1. In the opposite case the limits are 1000 and -1 and the minimum alignment is 16. The same request then goes on as 10 buffers of 1000 bytes at alignment 16, where the count would be -1 today.

I choose a negative value because CTestStream already uses -1 in m_limit for no limit, so the test doubles share one convention. Zero would be a poor marker, since it is a meaningful limit that grants nothing, and a test may want exactly that refusal. A very large default would need no new rule, but it would still be an invented number at the call site. The rule applies to both size and count, so I put it in one small helper, WithinLimit, instead of writing the sign check twice. The constructor keeps its signature, and a comment above it states the rule for callers.

The alignment needs no change. It is a minimum, and the comparison with m_minAlign raises cbAlign only when the request is below it. A negative minimum therefore already leaves ordinary alignments alone. For limits of zero and above the helper returns the smaller of the request and the limit, which is the result of the present comparisons, including when the two are equal. The existing caller with 4608, 4 and 1 gets the same grant. The entry in m_requests is still the untrimmed request, because it is stored before the copy is made.

A test should connect with only the count limited and check that the granted size is the full 4608 bytes while the count is 4. A second test should limit only the size and check that the count of 10 survives. In both, m_requests should hold the original figures. A limit of zero deserves a check too, so that nobody later widens the no-limit rule to include it.

@@ -537,6 +537,18 @@
 
 // CGrudgingAllocator
 
+namespace {
+// What a limit leaves of the amount asked for: the limit at most, or the whole amount when the
+// limit is negative. Zero is a limit like any other and leaves nothing.
+long WithinLimit(long asked, long limit) {
+    if (limit < 0) return asked;
+    return asked < limit ? asked : limit;
+}
+}  // namespace
+
+// A maxBuffer or maxCount of -1 means no limit, as in CTestStream::m_limit, so a test can make the
+// allocator short of one thing only: (-1, 4, 1) grants four buffers of whatever size is asked for,
+// and (1000, -1, 1) grants any number of buffers of up to 1000 bytes.
 CGrudgingAllocator::CGrudgingAllocator(long maxBuffer, long maxCount, long minAlign)
     : m_maxBuffer(maxBuffer), m_maxCount(maxCount), m_minAlign(minAlign) {
     // If creation fails the inner pointer stays NULL, and the allocator calls that are passed on
@@ -574,10 +586,12 @@
     m_requests.push_back(*pRequest);
     // Works on a copy because the caller may compare its own request with the grant afterwards, as
     // CTestStream::DecideBufferSize does. With limits of 1000 bytes, 3 buffers and alignment 16, a
-    // request for 10 buffers of 4608 at alignment 1 is passed on as 3 of 1000 at 16.
+    // request for 10 buffers of 4608 at alignment 1 is passed on as 3 of 1000 at 16. With -1 in
+    // place of the 1000, the size is left alone and the same request is passed on as 3 of 4608
+    // at 16.
     ALLOCATOR_PROPERTIES granted = *pRequest;
-    if (granted.cbBuffer > m_maxBuffer) granted.cbBuffer = m_maxBuffer;
-    if (granted.cBuffers > m_maxCount) granted.cBuffers = m_maxCount;
+    granted.cbBuffer = WithinLimit(granted.cbBuffer, m_maxBuffer);
+    granted.cBuffers = WithinLimit(granted.cBuffers, m_maxCount);
     if (granted.cbAlign < m_minAlign) granted.cbAlign = m_minAlign;
     if (!m_pInner) return E_FAIL;
     return m_pInner->SetProperties(&granted, pActual);
